Every test case that loads a bar runs with one trading session, 9:00 to 20:30. The future axis takes its opening and closing times from the state it is given, so code that simply assumed those two hours would still pass. Let a case state its own session hours, with 9:00 to 20:30 remaining the usual ones, and cover an earlier close, an hourly close that falls exactly on a stamp, and an afternoon session from 15:30 to 22:00. Check whole trading days for the hourly, 15-minute and 5-minute axes too. Existing expectations must stay.

The helper `prepara` writes `QTime(9, 0)` into `Inizio_Sessione` and `QTime(20, 30)` into `Fine_Sessione`, and no caller can ask for anything else. These two fields are inputs of the calculation just as much as the degree and the newest bar are. The cases vary the degree, the date and the minute, but the session is a constant that no table row mentions.

That leaves a real gap. An implementation that ignored both fields and always used 9:00 and 20:30 would satisfy each row of `assi_data` and all the checks in `giornataIntera`. The fields belong to the current underlying, so they probably differ from one underlying to the next. A wrong session would then put future bars at hours when the market is closed.

The rule I want to pin down is the one that `TempiFuturi.h` documents: an intraday day is stamped from the opening time plus one step up to the first stamp at or after closing. The present rows already show both ways a day can end. With a 20:30 close, the 15-minute axis ends exactly on 20:30, while the hourly axis overshoots to 21:00. Other sessions only need the same rule with different numbers, so the new expectations follow from it without guessing.

Take the hourly degree 4 with the newest bar on Friday at 17:00. Under the present helper the close is 20:30, so the next two stamps are Friday 18:00 and 19:00. With a session of 9:00 to 17:30, 18:00 is the first stamp at or after closing, so the second entry has to be Monday 10:00. The two results differ at the second entry, and a two-entry row is therefore enough to show whether the closing time is read.

The opening time needs a row of its own. A 15-minute bar on Thursday at 12:00 lies inside the usual session, where the next stamps would be Thursday 12:15 and 12:30. With a session of 15:30 to 22:00 the same bar comes before the opening. The present table already says what happens then, because its 8:00 bar moves to the next day's first stamp. The expected axis is therefore Friday 15:45 and 16:00.

An opening on the half hour also matters for the hourly axis, since its stamps should count from the opening and not from the full hour. From Friday 21:30 with a 22:00 close, the axis should give 22:30, then Monday 16:30 and 17:30. I also want an hourly day whose close falls on a stamp: with 9:00 to 18:00, a bar at Thursday 17:00 is followed by 18:00 and then by Friday 10:00. An implementation that steps once too often at an exact close would give 19:00 there.

Two more rows complete the table. A 5-minute bar at Thursday 21:00 is past the usual close but inside the afternoon session, so it continues with 21:05 and 21:10 on the same day. A daily degree starting from Friday still gives Monday and Tuesday when the session is 15:30 to 22:00, because daily stamps do not depend on the session. That last row guards against session logic leaking into the daily axis.

For the helper, I prefer a small `Sessione` struct whose members default to the usual hours, passed as a last parameter that defaults to `{}`. Callers that do not care about the session then keep their present form and still get 9:00 and 20:30. Two separate `QTime` parameters would also work, but they would let a call give an opening time and silently keep the default closing time. One argument keeps the pair together at the call.

A different route would be to let a test overwrite `Inizio_Sessione` and `Fine_Sessione` after calling `prepara`. That needs no new parameter, but it hides an input of the case in assignments after the setup, and each test that needs it would repeat them. Since `prepara` is where these fields are set, the choice belongs there.

In `assi_data` I add the session as two `QTime` columns rather than creating a second test with the same body. QtTest expects every row to fill every column, so the present rows have to name the usual hours as well. That touches many rows, but their degrees, dates, minutes and expected strings stay as they are. In return there is a single loop that compares stamps. `QTime` already works as a column type, so no metatype declaration is needed for the struct.

`giornataIntera` currently checks one degree and one session, with the indices 0, 137 and 138 written out. I turn it into a table holding the degree, the session, the first and last stamp of a day and the number of stamps per day. The present case becomes the first row: 9:05 to 20:30 in 5-minute steps, 138 entries. The checks on Friday's first and last stamps and on Monday's first stamp then apply to it unchanged, with `voci` in place of the literal 138.

The counts for the other rows follow from simple arithmetic. An afternoon session in 5-minute steps runs from 15:35 to 22:00, which is 385 / 5 + 1 = 78 entries. In 15-minute steps it runs from 15:45 to 22:00, giving 375 / 15 + 1 = 26. An hourly day from 9:00 to 17:30 runs from 10:00 to 18:00, giving 480 / 60 + 1 = 9. The hourly day ends after the nominal close, so the table has to hold the last stamp separately from the closing time.

The newest bar in that test should be the last stamp of Thursday. For the present case this is still 20:30, and for the hourly row it is 18:00, which is at or after the 17:30 close, so the axis starts on Friday. A duration of `1 + 2 * voci` at position 1 yields exactly two days of entries. I can therefore check the total size as well as Monday's last stamp, which the present test leaves unchecked although it computes it.

I leave some cases out on purpose. A session that crosses midnight is not described by the documented rule, and neither is a bar less than one step before the opening, so expectations for them would be invented. The new rows use only degrees whose step the present checks already establish. The comment at the top of the file states the session as a fixed fact, so it has to say that 9:00 to 20:30 holds unless a case gives other hours.

@@ -1,10 +1,10 @@
 /*
  * Checks how the future time axis of a cycle degree is laid out from the newest history bar.
  * `prepara` puts that bar in the series the degree reads from: daily for degrees 0 to 3, hourly
- * for 4 and 5, 15-minute for 6 to 9 and 5-minute above 9. The session runs from 9:00 to 20:30. The
- * cases cover weekend skipping, stepping past the close, the number of entries (the duration minus
- * the position, rounded and widened by the cycle offset) and reuse of an axis that is already
- * filled.
+ * for 4 and 5, 15-minute for 6 to 9 and 5-minute above 9. The session runs from 9:00 to 20:30
+ * unless a case gives other hours. The cases cover weekend skipping, stepping past the close, other
+ * sessions, the number of entries (the duration minus the position, rounded and widened by the
+ * cycle offset) and reuse of an axis that is already filled.
  */
 #include "cycle/StatoCicli.h"
 #include "cycle/TempiFuturi.h"
@@ -22,11 +22,19 @@
     StatoMercato mercato;
 };
 
-// One degree with n = durata - posizione future bars and the newest bar at (data, minuti).
-void prepara(Caso &c, int grado, const QDate &data, int minuti, double durata, int posizione = 1)
+// Opening and closing time of the trading day; the usual hours unless a case gives its own.
+struct Sessione {
+    QTime apertura{9, 0};
+    QTime chiusura{20, 30};
+};
+
+// One degree with n = durata - posizione future bars, the newest bar at (data, minuti) and the
+// given session.
+void prepara(Caso &c, int grado, const QDate &data, int minuti, double durata, int posizione = 1,
+             const Sessione &sessione = {})
 {
-    c.cicli.Inizio_Sessione = QTime(9, 0);
-    c.mercato.Fine_Sessione = QTime(20, 30);
+    c.cicli.Inizio_Sessione = sessione.apertura;
+    c.mercato.Fine_Sessione = sessione.chiusura;
     const auto d = size_t(grado);
     c.cicli.Durata[d] = durata;
     c.cicli.Barre_Ciclo[d] = posizione;
@@ -54,27 +62,44 @@
     // Daily axes skip Saturday and Sunday, so Friday is followed by Monday and Saturday by Monday.
     // The hourly step from 20:00 Friday gives 21:00 before moving to Monday 10:00. A 15-minute bar
     // at 20:15 is followed by the 20:30 close, then Monday 9:15. Bars at 8:00 or at the close move
-    // to the next day's first stamp after opening.
+    // to the next day's first stamp after opening. The last rows apply the same rules to other
+    // sessions: the stamps count from the given opening, and the day ends with the first stamp at
+    // or after the given close. Daily axes do not depend on the session.
     void assi_data()
     {
         QTest::addColumn<int>("grado");
         QTest::addColumn<QDate>("data");
         QTest::addColumn<int>("minuti");
         QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<QTime>("apertura");
+        QTest::addColumn<QTime>("chiusura");
         const QDate giovedi(2026, 12, 3), venerdi(2026, 12, 4);
-        QTest::newRow("giornaliero da venerdi'") << 0 << venerdi << 0 << QStringList{"Mon 07/12", "Tue 08/12"};
-        QTest::newRow("giornaliero da giovedi'") << 3 << giovedi << 0 << QStringList{"Fri 04/12", "Mon 07/12", "Tue 08/12"};
-        QTest::newRow("giornaliero da sabato") << 1 << QDate(2026, 12, 5) << 0 << QStringList{"Mon 07/12"};
+        const QTime apre(9, 0), chiude(20, 30), pomeriggio(15, 30), sera(22, 0);
+        QTest::newRow("giornaliero da venerdi'") << 0 << venerdi << 0 << QStringList{"Mon 07/12", "Tue 08/12"} << apre << chiude;
+        QTest::newRow("giornaliero da giovedi'") << 3 << giovedi << 0 << QStringList{"Fri 04/12", "Mon 07/12", "Tue 08/12"} << apre << chiude;
+        QTest::newRow("giornaliero da sabato") << 1 << QDate(2026, 12, 5) << 0 << QStringList{"Mon 07/12"} << apre << chiude;
         QTest::newRow("orario fino alla chiusura del venerdi'")
-            << 4 << venerdi << 20 * 60 << QStringList{"Fri 04/12 21:00", "Mon 07/12 10:00", "Mon 07/12 11:00"};
+            << 4 << venerdi << 20 * 60 << QStringList{"Fri 04/12 21:00", "Mon 07/12 10:00", "Mon 07/12 11:00"} << apre << chiude;
         QTest::newRow("15 minuti alla chiusura")
-            << 7 << venerdi << 20 * 60 + 15 << QStringList{"Fri 04/12 20:30", "Mon 07/12 9:15", "Mon 07/12 9:30"};
+            << 7 << venerdi << 20 * 60 + 15 << QStringList{"Fri 04/12 20:30", "Mon 07/12 9:15", "Mon 07/12 9:30"} << apre << chiude;
         QTest::newRow("prima dell'apertura")
-            << 6 << giovedi << 8 * 60 << QStringList{"Fri 04/12 9:15", "Fri 04/12 9:30"};
+            << 6 << giovedi << 8 * 60 << QStringList{"Fri 04/12 9:15", "Fri 04/12 9:30"} << apre << chiude;
         QTest::newRow("esattamente alla chiusura")
-            << 11 << giovedi << 20 * 60 + 30 << QStringList{"Fri 04/12 9:05", "Fri 04/12 9:10"};
+            << 11 << giovedi << 20 * 60 + 30 << QStringList{"Fri 04/12 9:05", "Fri 04/12 9:10"} << apre << chiude;
         QTest::newRow("5 minuti dentro la giornata")
-            << 12 << giovedi << 12 * 60 << QStringList{"Thu 03/12 12:05", "Thu 03/12 12:10", "Thu 03/12 12:15"};
+            << 12 << giovedi << 12 * 60 << QStringList{"Thu 03/12 12:05", "Thu 03/12 12:10", "Thu 03/12 12:15"} << apre << chiude;
+        QTest::newRow("orario, chiusura anticipata")
+            << 4 << venerdi << 17 * 60 << QStringList{"Fri 04/12 18:00", "Mon 07/12 10:00"} << apre << QTime(17, 30);
+        QTest::newRow("orario, chiusura sull'ora")
+            << 4 << giovedi << 17 * 60 << QStringList{"Thu 03/12 18:00", "Fri 04/12 10:00"} << apre << QTime(18, 0);
+        QTest::newRow("orario, apertura alla mezz'ora")
+            << 4 << venerdi << 21 * 60 + 30 << QStringList{"Fri 04/12 22:30", "Mon 07/12 16:30", "Mon 07/12 17:30"} << pomeriggio << sera;
+        QTest::newRow("15 minuti, prima dell'apertura pomeridiana")
+            << 6 << giovedi << 12 * 60 << QStringList{"Fri 04/12 15:45", "Fri 04/12 16:00"} << pomeriggio << sera;
+        QTest::newRow("5 minuti, oltre la chiusura solita")
+            << 11 << giovedi << 21 * 60 << QStringList{"Thu 03/12 21:05", "Thu 03/12 21:10"} << pomeriggio << sera;
+        QTest::newRow("giornaliero, sessione pomeridiana")
+            << 3 << venerdi << 0 << QStringList{"Mon 07/12", "Tue 08/12"} << pomeriggio << sera;
     }
 
     void assi()
@@ -83,10 +108,12 @@
         QFETCH(QDate, data);
         QFETCH(int, minuti);
         QFETCH(QStringList, attesi);
+        QFETCH(QTime, apertura);
+        QFETCH(QTime, chiusura);
         Caso c;
         // With position 1, a duration of 1 plus the number of expected strings gives exactly that
         // many entries.
-        prepara(c, grado, data, minuti, 1 + attesi.size());
+        prepara(c, grado, data, minuti, 1 + attesi.size(), 1, {apertura, chiusura});
         Calcola_Tempi_Futuri_Grado(c.cicli, c.mercato, grado);
         const auto &f = c.cicli.Tempi_Futuri[size_t(grado)];
         QCOMPARE(int(f.size()), attesi.size());
@@ -96,21 +123,45 @@
             QCOMPARE(testo(f[size_t(j)], grado > 3), attesi[j]);
     }
 
-    // A trading day of the 5-minute degree runs from opening + 5 to the closing stamp.
+    // A trading day runs from opening plus one step to the first stamp at or after closing. Its
+    // number of entries is (ultimo - primo) / step + 1: 9:05 to 20:30 in 5-minute steps is
+    // 685 / 5 + 1 = 138.
+    void giornataIntera_data()
+    {
+        QTest::addColumn<int>("grado");
+        QTest::addColumn<QTime>("apertura");
+        QTest::addColumn<QTime>("chiusura");
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<int>("voci");
+        QTest::newRow("5 minuti") << 10 << QTime(9, 0) << QTime(20, 30) << 9 * 60 + 5 << 20 * 60 + 30 << 138;
+        QTest::newRow("5 minuti, pomeriggio") << 10 << QTime(15, 30) << QTime(22, 0) << 15 * 60 + 35 << 22 * 60 << 78;
+        QTest::newRow("15 minuti, pomeriggio") << 9 << QTime(15, 30) << QTime(22, 0) << 15 * 60 + 45 << 22 * 60 << 26;
+        QTest::newRow("orario oltre la chiusura") << 4 << QTime(9, 0) << QTime(17, 30) << 10 * 60 << 18 * 60 << 9;
+    }
+
     void giornataIntera()
     {
-        // 9:05 to 20:30 in 5-minute steps is 685 / 5 + 1 = 138 stamps, so index 137 closes Friday
-        // and index 138 opens Monday.
-        Caso c;
-        prepara(c, 10, QDate(2026, 12, 3), 20 * 60 + 30, 1 + 2 * 138);
-        Calcola_Tempi_Futuri_Grado(c.cicli, c.mercato, 10);
-        const auto &f = c.cicli.Tempi_Futuri[10];
+        QFETCH(int, grado);
+        QFETCH(QTime, apertura);
+        QFETCH(QTime, chiusura);
+        QFETCH(int, primo);
+        QFETCH(int, ultimo);
+        QFETCH(int, voci);
+        // The newest bar is Thursday's last stamp, so the axis holds all of Friday and Monday.
+        Caso c;
+        prepara(c, grado, QDate(2026, 12, 3), ultimo, 1 + 2 * voci, 1, {apertura, chiusura});
+        Calcola_Tempi_Futuri_Grado(c.cicli, c.mercato, grado);
+        const auto &f = c.cicli.Tempi_Futuri[size_t(grado)];
+        QCOMPARE(int(f.size()), 2 * voci);
         QCOMPARE(f[0].data, QDate(2026, 12, 4));
-        QCOMPARE(f[0].minuti, 9 * 60 + 5);
-        QCOMPARE(f[137].data, QDate(2026, 12, 4));
-        QCOMPARE(f[137].minuti, 20 * 60 + 30);
-        QCOMPARE(f[138].data, QDate(2026, 12, 7));
-        QCOMPARE(f[138].minuti, 9 * 60 + 5);
+        QCOMPARE(f[0].minuti, primo);
+        QCOMPARE(f[size_t(voci - 1)].data, QDate(2026, 12, 4));
+        QCOMPARE(f[size_t(voci - 1)].minuti, ultimo);
+        QCOMPARE(f[size_t(voci)].data, QDate(2026, 12, 7));
+        QCOMPARE(f[size_t(voci)].minuti, primo);
+        QCOMPARE(f[size_t(2 * voci - 1)].data, QDate(2026, 12, 7));
+        QCOMPARE(f[size_t(2 * voci - 1)].minuti, ultimo);
     }
 
     // A zero or negative count still leaves one entry. A duration of 100 with offset 50 at
